The deep-link tests only ever use a handler that returns immediately. Nothing in them checks what happens when a second launch arrives while the subscriber is still handling the first batch, or when the service is stopped in the middle of a delivery. The service promises one batch at a time on its own thread, and a stop that waits for the batch in progress. Please cover both situations, so that overlapping deliveries or an early return from stopping would be caught. The new tests must not fail on a slow machine merely because of timing.

The handler that `Batches` returns takes the mutex, records the hrefs and the thread id, notifies `arrived` and returns. That is enough to compare what was delivered and in which order, but each delivery is over almost as soon as it starts. A test therefore has no moment at which it knows that the handler is still running, and the interesting guarantees of `LaunchDeepLinks` are about exactly that moment. The port promises one batch at a time on the service's own thread, and `stop()` is documented to end the delivery thread once a batch being delivered has been handled.

With the present lines, suppose a test sends a launch with `app://a` and then one with `app://b`. `wait_for(2)` returns `{{"app://a"}, {"app://b"}}` whether the second batch waited for the first or was merely started a little later on another thread. The mutex in the handler even hides an overlap, because two concurrent calls would be serialised while recording. The result would look correct although the promise was broken.

What I need is a way to keep the handler inside a delivery until the test lets it go. I give `Batches` a `held` flag that is false by default, and the handler waits on a second condition variable, `released`, after it has recorded the batch and notified `arrived`. The order matters: the test has to see the batch arrive while the handler is still busy. Waiting on the condition variable also gives up the mutex, so the test can read `received` in the meantime, and a second, wrongly concurrent call could record its batch and be noticed. With `held` left false the predicate is true at once, so a handler that nobody holds still returns without waiting.

Sleeping inside the handler would be simpler, but then the test would have to guess whether the sleep was still going on when the second launch was handed over. On a loaded machine that guess can be wrong and the test would fail for no reason. With an explicit `release()` the first batch stays in progress for as long as the test needs it. I still bound the wait in the handler at 30 seconds, the same limit that `wait_for` uses, so that a forgotten release ends eventually instead of hanging the test program.

Checking that a batch has not arrived needs a short look rather than a long one. With the fixed 30-second timeout, `wait_for(2)` would spend all 30 seconds when only one batch is there. I make the timeout a parameter whose default remains 30 seconds. In the new test the handler is held on `app://a`, `app://b` is handed over, and `wait_for(2, 50ms)` gives `{{"app://a"}}`. After `release()`, `wait_for(2)` gives both batches in order. A delay can only make the short look miss a fault, and it can never make correct code fail.

The same test can pin down the thread as well. The existing check on `batches.threads[0]` only says that the first batch did not come from the test's own thread. Comparing `threads[0]` with `threads[1]` says that the second batch came from the same delivery thread as the first, which is what a single worker should give. I check the size of `threads` before indexing, so a lost batch is reported as a failure instead of reading past the end.

For `stop()`, I count the deliveries that have run to their end in `handled`. The test waits until the batch has arrived, starts a thread that releases the handler after 50 milliseconds, and calls `stop()`. When `stop()` returns, `handled` must be 1. If it returned early, the count would most likely still be 0. If the release happens before `stop()` is reached, the check still passes, so this test does not depend on scheduling either.

I do not assert that a second batch still waiting at `stop()` is dropped. The test cannot tell when `stop()` has made its request, so a release that came too early could legitimately let that batch through. In both tests `batches` is declared before the service, because the handler points into it and the service has to be destroyed first. The description at the top of the file also has to mention held deliveries and more than one such test.

@@ -2,8 +2,9 @@
  * Exercises the way deep links reach the application: picking links of the registered schemes out
  * of a command line, escaping an argument for printing, and handing the links of later launches to
  * a subscriber. The two free functions are checked by comparing results directly. LaunchDeepLinks
- * delivers from another thread, so its test collects batches under a mutex and waits on a
- * condition variable before comparing.
+ * delivers from another thread, so its tests collect batches under a mutex and wait on a
+ * condition variable before comparing. A test can also hold the handler inside a delivery, to see
+ * what the service does meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -74,23 +75,35 @@
   std::condition_variable arrived;
   std::vector<std::vector<std::string>> received;
   std::vector<std::thread::id> threads;
+  // While `held` is set, the handler records its batch but does not return until `release`.
+  bool held = false;
+  std::condition_variable released;
+  std::size_t handled = 0;  // deliveries whose handler has run to its end
 
   // The returned handler holds a pointer to this object, so the object has to stay alive as long
   // as batches may be delivered.
   DeepLinkHandler handler() {
     return [this](std::vector<url::Url> links) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       received.push_back(hrefs(links));
       threads.push_back(std::this_thread::get_id());
       arrived.notify_all();
+      released.wait_for(lock, 30s, [&] { return !held; });
+      ++handled;
     };
   }
   // On timeout this returns whatever has arrived, so a lost batch shows up as a failed comparison
-  // and not as a hang. The result is copied while the lock is still held.
-  std::vector<std::vector<std::string>> wait_for(std::size_t count) {
+  // and not as a hang. The result is copied while the lock is still held. A short timeout serves to
+  // check that a batch has not arrived.
+  std::vector<std::vector<std::string>> wait_for(std::size_t count, std::chrono::milliseconds timeout = 30s) {
     std::unique_lock lock(mutex);
-    arrived.wait_for(lock, 30s, [&] { return received.size() >= count; });
+    arrived.wait_for(lock, timeout, [&] { return received.size() >= count; });
     return received;
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    released.notify_all();
   }
 };
 
@@ -120,5 +133,39 @@
   EXPECT_NE(batches.threads[0], std::this_thread::get_id());
 }
 
+TEST(LaunchDeepLinks, ALaunchDuringADeliveryWaitsUntilTheHandlerReturns) {
+  Batches batches;
+  batches.held = true;
+  LaunchDeepLinks service({"app"}, kOwnFlags, {"exe"});
+  service.subscribe(batches.handler());
+  service.take_launch_arguments(std::vector<std::string>{"exe", "app://a"});
+  EXPECT_EQ(batches.wait_for(1).size(), 1u);
+  service.take_launch_arguments(std::vector<std::string>{"exe", "app://b"});
+  EXPECT_EQ(batches.wait_for(2, 50ms), (std::vector<std::vector<std::string>>{{"app://a"}}));
+
+  batches.release();
+  EXPECT_EQ(batches.wait_for(2), (std::vector<std::vector<std::string>>{{"app://a"}, {"app://b"}}));
+  std::lock_guard lock(batches.mutex);
+  ASSERT_EQ(batches.threads.size(), 2u);
+  EXPECT_EQ(batches.threads[0], batches.threads[1]);
+}
+
+// The release comes from another thread, since stop() blocks this one while the handler is held.
+TEST(LaunchDeepLinks, StopReturnsOnlyAfterTheBatchBeingDeliveredIsHandled) {
+  Batches batches;
+  batches.held = true;
+  LaunchDeepLinks service({"app"}, kOwnFlags, {"exe"});
+  service.subscribe(batches.handler());
+  service.take_launch_arguments(std::vector<std::string>{"exe", "app://a"});
+  EXPECT_EQ(batches.wait_for(1).size(), 1u);
+  std::jthread releaser([&] {
+    std::this_thread::sleep_for(50ms);
+    batches.release();
+  });
+  service.stop();
+  std::lock_guard lock(batches.mutex);
+  EXPECT_EQ(batches.handled, 1u);
+}
+
 }  // namespace
 }  // namespace korvanta
